The case table in StartFollowsItsRulesInOrder is hard to read. Each row is a run of unnamed booleans and zeros, so a reader must count positions against the struct to see what the row sets up. The two guest flags also allow a ready guest who never joined. Rows should show what sets them apart, and that combination should not be expressible. The scenarios and expected results must stay the same.

Each row of the table fills eight members by position. The row "matchmaking alone" reads false, false, true, then the game, the refusal, false and 0, and nothing in the row says which of the booleans is matchmaking. Swapping two neighbouring booleans still compiles and quietly tests another scenario. That matters here because the rows exist to show which single rule stops the start, and this is what the positional form hides.

The second weakness is the pair guest and guestReady. They describe one thing, the second player's situation, but allow four combinations where only three make sense. A row with guest false and guestReady true would compile, and the loop would ignore guestReady, because SetReady is called only inside the branch for c.guest. I replace the pair with a local enum Guest that has None, NotReady and Ready. The loop then joins a guest when the value is not None, and readies that guest when the value is Ready.

For the rows I use designated initializers together with default member initializers. The headers this test builds on already use std::span, so the program is built as C++20 and designated initializers are available. The defaults describe a host alone in a hosted room with kBand selected, with no refusal, no pop-up and no load expected. Trailing comments on each boolean would be a smaller step, but the compiler does not check comments and they would not remove the meaningless combination. Splitting the table into separate tests would repeat the hosting, pressing and shutdown around every scenario, so I keep the table.

Two rows show that the meaning carries over. Today "a client not ready" is true, false, false, kBand, an empty refusal, false and 0. In the new form it is the name plus Guest::NotReady, and the defaults supply no matchmaking, kBand, an empty refusal, no pop-up and zero loads. The loop still joins a guest and still skips SetReady. The row "matchmaking with two ready" is now true, true, true, kBand, an empty refusal, false and 1. It becomes Guest::Ready, matchmaking set and loads equal to 1, so the guest joins and readies up, and one load is expected as before.

The main risk is a default that hides an expectation. A row that leaves out loads still expects exactly zero, so forgetting it on a new row whose start does load makes the comparison fail instead of passing unnoticed. The refusal stays an empty string by default and not a null pointer, because the code that reads it probably dereferences the first character. Designated initializers must follow declaration order, so the rows name their members in the order of the struct. No new test is needed, since the six scenarios keep their names, order and expected values, and the table itself pins down the behaviour.

@@ -116,25 +116,31 @@
 // still applies to a hosted room: one player is below 2-8. An unready client blocks the start
 // without a message, and a game with settings opens its pop-up in place of a load.
 TEST_F(LobbyStartTest, StartFollowsItsRulesInOrder) {
+  enum class Guest { None, NotReady, Ready };  // the second player
+  // The defaults are a host alone in a hosted room whose press does nothing that can be seen; a
+  // row names only what differs.
   struct Case {
     const char* name;
-    bool guest;       // a second player joins
-    bool guestReady;  // and slides to ready
-    bool matchmaking;
-    int game;
-    const char* refusal;  // "" for none
-    bool popUp;
-    size_t loads;
+    Guest guest = Guest::None;
+    bool matchmaking = false;
+    int game = lobbytest::kBand;
+    const char* refusal = "";  // "" for none
+    bool popUp = false;
+    size_t loads = 0;
   };
   const Case cases[] = {
-      {"matchmaking alone", false, false, true, lobbytest::kBand,
-       "At least 2 players are required to start.", false, 0},
-      {"hosted alone", false, false, false, lobbytest::kBand, "", false, 1},
-      {"a client not ready", true, false, false, lobbytest::kBand, "", false, 0},
-      {"outside the game's range", false, false, false, lobbytest::kPaintHide,
-       "This game only for 2-8 players.", false, 0},
-      {"matchmaking with two ready", true, true, true, lobbytest::kBand, "", false, 1},
-      {"a game with settings", true, true, false, lobbytest::kDrawIt, "", true, 0},
+      {.name = "matchmaking alone",
+       .matchmaking = true,
+       .refusal = "At least 2 players are required to start."},
+      {.name = "hosted alone", .loads = 1},
+      {.name = "a client not ready", .guest = Guest::NotReady},
+      {.name = "outside the game's range",
+       .game = lobbytest::kPaintHide,
+       .refusal = "This game only for 2-8 players."},
+      {.name = "matchmaking with two ready",
+       .guest = Guest::Ready, .matchmaking = true, .loads = 1},
+      {.name = "a game with settings",
+       .guest = Guest::Ready, .game = lobbytest::kDrawIt, .popUp = true},
   };
   // New peers are made for each row, so no room, selected game or load count carries over and
   // Loads(host) can be compared with the row's absolute number.
@@ -144,10 +150,10 @@
     std::string code = Host(host);
     // Stays null in the rows with one player; the guest checks below depend on that.
     SessionPeer* guest = nullptr;
-    if (c.guest) {
+    if (c.guest != Guest::None) {
       guest = &AddLobbyPeer("Guest");
       Join(*guest, code);
-      if (c.guestReady) SetReady(*guest, true);
+      if (c.guest == Guest::Ready) SetReady(*guest, true);
     }
     // Sets the connect type by hand once the room is hosted, which puts the matchmaking rules in
     // force without running a search.
